Subtitles for the hard of hearing carry cues that nobody speaks, such as "[door slams]", "（拍手）" or a lone "♪". When subtitles are fitted to the recording's speech, these cues count like spoken ones, so a file rich in them can be reported as unclear although its dialogue fits well. Place such files by their spoken cues, and still move the described sounds along with the rest. If leaving those cues out would keep fewer than three cues, or less than half of them, the file should be placed by all its cues, as today.

FitSubtitleSync treats a cue as nothing more than a stretch of time. It hands the full list in spans to SweepPlacements, then to LocalStarts for both local reaches, and finally takes count from spans.size() to decide how many cues must agree with the line. None of these steps looks at what a cue says, although TSubtitleCue carries its Text. A cue reading "[door slams]" is therefore expected to lie over speech just as a line of dialogue is.

This does harm in two places. In the sweep, a described sound asks for speech where there probably is none, which lowers the score of the right placement and helps wrong ones come closer. The next check gives up as soon as runnerUp exceeds ClearShare, 0.6, of the best score. The second place is the agreement check, and there the effect can be calculated.

Take a file with 40 usable cues, of which 24 are dialogue and 16 are described sounds. With AgreeingShare 0.5 and FewCuesShare 1.2, needed is (0.5 + 1.2 / sqrt(40)) * 40, about 27.6. Even if all 24 dialogue cues land on the line, the file is kept as unclear unless at least four sound cues happen to agree as well. If count is 24 instead, needed is about 17.9, so 18 agreeing dialogue cues suffice.

Lowering AgreeingShare or raising ClearShare would let such files through, but it would also let through cues of another recording, which the comments on these constants say they guard against. The thresholds are sound; the population they are applied to is wrong. So I leave the constants alone and choose which cues serve as evidence.

Recognising an unspoken cue has to be cautious, because dropping dialogue loses evidence. IsSpoken consumes the text from its start: descriptions in closed brackets, music signs, and a short list of fillers such as blanks, dashes and dots. Anything else means the cue is spoken. "[door slams]" is consumed whole and counts as unspoken, while "- (sighs) Fine." stops at the F and stays spoken. Sung lyrics like "♪ La la ♪" also stay spoken, since words remain between the signs.

Two cases at the edge of that rule matter. A text with neither a description nor a music sign is always spoken, even if it is empty or just "...", so cues that carry only times are handled as they are now. A bracket that never closes yields length 0, and since the opening bracket is not a filler, the cue counts as spoken. Nested brackets can leave some text behind the first closing bracket, and that also falls on the spoken side if it holds words.

The tempting shortcut is to filter the cues and pass the rest to CueSpans. That would change the spans of cues that remain, because a cue with no end lasts to the next one, for at most 3 s. Suppose an open cue starts at 10 s, "[applause]" follows at 11.2 s and the next dialogue at 15 s. Today the open cue covers frames 1000 to 1120; after filtering it would stretch to 1300. Closing the ends by hand would mean repeating the 3 s rule here.

Instead I keep the spans of all cues and mark which of them are spoken. SpokenMarks runs CueSpans over the spoken cues too, but uses that result only to look up where spoken cues begin. Both lists come from the same function and are in the order of their starts, so a binary search on Begin works, provided Begin depends only on the cue's own start, which is probably so but still has to be checked. If a sound and a line of dialogue begin at the same moment, both spans are marked, so no dialogue is lost.

The marks also fit LocalStarts better than a shortened list would. Its previous value comes from the span before the current one, and that neighbour should remain the real one even when it is a described sound, because a loud effect there could otherwise fall into the guard and count against the cue. So the loop still runs over every span and skips the unmarked ones before computing anything. Each spoken cue keeps its present neighbours.

SweepPlacements takes a plain vector of spans, so it receives the marked ones copied out by SpokenSpans. The same vector supplies count, which keeps the agreement threshold consistent with the points that LocalStarts can produce. Without that last step the 40-cue file would still be held to 27.6 agreeing cues while at most 24 points exist, and it would be rejected every time.

Brackets do not always mean a sound. Some files put inner thoughts or a whole narrator's track in parentheses, and those words are heard. If fewer than FewestCues spans are marked, or less than LeastSpokenShare of them, SpokenMarks marks every span. With 12 plain cues out of 30, the limit is 15, so all 30 count and the outcome is today's. At exactly half, the spoken cues are used on their own. A minority of bracketed thoughts is left out as evidence, which I accept as the price of reading text without hearing it.

The final Settle call must keep receiving all the spans. The resulting offset and rate apply to every cue, and whether the cues already lie close enough to their written times has to be judged for the whole file. A closing "♪" long after the last dialogue can drift noticeably under a small change of rate even when the dialogue hardly moves. I add a comment there, since passing the spoken spans would otherwise look like the natural choice.

For a file whose cues are all spoken, every mark is true, SpokenSpans returns an equal list and count is unchanged, so the result is the same as today. Files with described sounds can change in either direction: most should become clearer, but with fewer cues the required share rises, so a file that only just passed by chance agreement may now be kept as unclear. The reasons reported to the user keep their wording.

Tests should pin a synthetic recording with 24 dialogue cues matching speech and 16 bracketed cues over quiet, written with a known offset, and expect Corrected with that offset. A companion file with the dialogue alone should give nearly the same line. Further cases should cover a file written entirely in parentheses giving the same result as its plain text, empty texts behaving as before, an open-ended cue followed by a described sound, and a late "♪" that decides whether the file is moved at all.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "align/placement_sweep.h"
 #include "align/presence_sums.h"
@@ -21,8 +23,23 @@
 
 constexpr std::size_t FewestCues = 3;
 constexpr double LeastSpeechFrames = 200;
-// After the sweep each cue is moved on its own, within these reaches in turn, to where its speech starts
-// after a pause and ends before one (as long as this guard, when the neighbours leave room).
+// Cues that only describe a sound or mark music ("[door slams]", "♪") do not tell where the speech
+// is. When less than this share of the cues is left without them, or fewer than FewestCues, the
+// brackets probably hold speech in this file, and all its cues count.
+constexpr double LeastSpokenShare = 0.5;
+struct TBracketPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TBracketPair DescriptionBrackets[] = {
+    {"[", "]"}, {"(", ")"}, {"［", "］"}, {"（", "）"}, {"【", "】"}, {"〔", "〕"},
+};
+constexpr std::string_view MusicSigns[] = {"♪", "♫", "♬"};
+// What may stand beside a description without being speech (U+3000 is the ideographic blank).
+constexpr std::string_view Fillers[] = {" ", "\t", "\n", "\u3000", "-", "–", "—", ".", "…", "!", "?", ":"};
+// After the sweep each spoken cue is moved on its own, within these reaches in turn, to where its
+// speech starts after a pause and ends before one (as long as this guard, when the neighbours
+// leave room).
 constexpr std::int64_t LocalReaches[] = {100, 30};
 constexpr std::int64_t GuardFrames = 30;
 // The line through the cues' own places: points this near it always count, the slope is fitted
@@ -30,8 +47,8 @@
 constexpr double LeastAgreement = 6;
 constexpr double LeastSlopeSpan = 3000;
 constexpr double LargestSlopeChange = 0.003;
-// A cue this near the line agrees with it. Half the cues must agree for the line to hold, and
-// more of a few: a dozen cues of another recording can fall on speech onsets by chance.
+// A cue this near the line agrees with it. Half the spoken cues must agree for the line to hold,
+// and more of a few: a dozen cues of another recording can fall on speech onsets by chance.
 constexpr double AgreeFrames = 15;
 constexpr double AgreeingShare = 0.5;
 constexpr double FewCuesShare = 1.2;
@@ -43,6 +60,73 @@
     return cancel && cancel->load();
 }
 
+// The length of the sign that the text starts with; 0 when it starts with none of them.
+template <std::size_t Count>
+std::size_t LeadingSign(std::string_view text, const std::string_view (&signs)[Count])
+{
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
+// The length of the description in brackets that the text starts with; 0 when there is none or
+// its bracket is never closed.
+std::size_t LeadingDescription(std::string_view text)
+{
+    for (const TBracketPair& pair : DescriptionBrackets)
+        if (text.starts_with(pair.Open)) {
+            const std::size_t close = text.find(pair.Close, pair.Open.size());
+            return close == std::string_view::npos ? 0 : close + pair.Close.size();
+        }
+    return 0;
+}
+
+// False when the text holds only descriptions or music signs, with fillers between them. A text
+// with neither of the two counts as spoken whatever it holds, an empty one too.
+bool IsSpoken(std::string_view text)
+{
+    bool described = false;
+    while (!text.empty()) {
+        const std::size_t mark = std::max(LeadingDescription(text), LeadingSign(text, MusicSigns));
+        const std::size_t length = mark > 0 ? mark : LeadingSign(text, Fillers);
+        if (length == 0)
+            return true;
+        described = described || mark > 0;
+        text.remove_prefix(length);
+    }
+    return !described;
+}
+
+// For each of the cues' spans, whether a spoken cue begins there. The spans themselves stay those
+// of all cues, as a cue with no end lasts to the next one, spoken or not.
+std::vector<bool> SpokenMarks(const std::vector<TCueSpan>& spans, const std::vector<TSubtitleCue>& cues,
+                              std::size_t frames)
+{
+    std::vector<TSubtitleCue> spokenCues;
+    for (const TSubtitleCue& cue : cues)
+        if (IsSpoken(cue.Text))
+            spokenCues.push_back(cue);
+    const std::vector<TCueSpan> spoken = CueSpans(spokenCues, frames);
+    const auto earlier = [](const TCueSpan& one, const TCueSpan& other) { return one.Begin < other.Begin; };
+    std::vector<bool> marks;
+    for (const TCueSpan& span : spans)
+        marks.push_back(std::binary_search(spoken.begin(), spoken.end(), span, earlier));
+    const double count = double(std::count(marks.begin(), marks.end(), true));
+    if (count < std::max(double(FewestCues), LeastSpokenShare * double(spans.size())))
+        marks.assign(spans.size(), true);
+    return marks;
+}
+
+std::vector<TCueSpan> SpokenSpans(const std::vector<TCueSpan>& spans, const std::vector<bool>& marks)
+{
+    std::vector<TCueSpan> spoken;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (marks[k])
+            spoken.push_back(spans[k]);
+    return spoken;
+}
+
 // How well a cue laid at [begin, end) fits speech: speech inside, quiet in the guards around it.
 double LocalScore(const TPresenceSums& sums, std::int64_t begin, std::int64_t end, std::int64_t before,
                   std::int64_t after)
@@ -50,13 +134,15 @@
     return sums.Sum(begin, end) - sums.Sum(begin - before, begin) - sums.Sum(end, end + after);
 }
 
-// Where each cue's own speech starts, near where the line lays it: one point per cue that fits
-// speech better somewhere inside the reach than nowhere.
+// Where each spoken cue's own speech starts, near where the line lays it: one point per such cue
+// that fits speech better somewhere inside the reach than nowhere. The others only bound its guards.
 std::vector<TLinePoint> LocalStarts(const TPresenceSums& sums, const std::vector<TCueSpan>& spans,
-                                    const TLine& line, std::int64_t reach)
+                                    const std::vector<bool>& marks, const TLine& line, std::int64_t reach)
 {
     std::vector<TLinePoint> points;
     for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (!marks[k])
+            continue;
         const double begin = line.At(spans[k].Begin);
         const double end = line.At(spans[k].End);
         const double previous = k > 0 ? line.At(spans[k - 1].End) : begin - 2 * GuardFrames;
@@ -131,9 +217,11 @@
         Keep(found, "no speech was found in the recording", "録音に音声が見つかりません");
         return true;
     }
+    const std::vector<bool> marks = SpokenMarks(spans, cues, presence.size());
+    const std::vector<TCueSpan> spoken = SpokenSpans(spans, marks);
     TPlacement coarse;
     double runnerUp = 0;
-    if (!SweepPlacements(presence, spans, cancel, coarse, runnerUp))
+    if (!SweepPlacements(presence, spoken, cancel, coarse, runnerUp))
         return false;
     if (coarse.Score <= 0 || runnerUp > ClearShare * coarse.Score) {
         KeepUnclear(found);
@@ -145,15 +233,16 @@
     for (std::int64_t reach : LocalReaches) {
         if (Cancelled(cancel))
             return false;
-        points = LocalStarts(sums, spans, line, reach);
+        points = LocalStarts(sums, spans, marks, line, reach);
         line = FitRobustLine(points, line, LeastAgreement, LeastSlopeSpan, LargestSlopeChange);
     }
-    const double count = double(spans.size());
+    const double count = double(spoken.size());
     const double needed = std::min(count, (AgreeingShare + FewCuesShare / std::sqrt(count)) * count);
     if (double(Agreeing(points, line)) < needed) {
         KeepUnclear(found);
         return true;
     }
+    // The sync moves every cue, so the unspoken ones count again in telling whether any moves.
     Settle(line, spans, found);
     return true;
 }
